When several controls in a dialog share a mnemonic letter, the key acts on the first one after the focus. A shared push button is pressed at once and keeps the focus where it was, so a second button with that letter can't be reached, and a shared check box gets toggled on the way to the next.

A shared letter should only move the focus from one such control to the next, and backwards with Shift, pressing none of them. A letter with a single owner should work as today. Text held by controls that take typed characters, such as "R&D" in an edit, should not count as a mnemonic.

Mnemonic walks the dialog's children starting one past the control that has the focus, and it acts on the first child whose text carries the key. It returns true straight after that, so it never learns whether another control carries the same letter. The choice between moving the focus and pressing a button depends only on the dialog code of that first match.

This goes wrong most clearly for push buttons. In their branch the function calls ButtonClick and leaves the focus alone, so the next search starts from the same place and finds the same button again. Take three children in the order edit, "&Save", "&Send", with the focus on the edit. Alt+S gives key 'S', the first step lands on "&Save", and that button is clicked. Unless the click itself moves the focus, a second Alt+S clicks "&Save" again, and "&Send" can't be reached by its letter.

Check boxes and radio buttons fail in a milder way. Their branch moves the focus and then clicks, so repeated presses do go round the controls, but each one is toggled or chosen on the way. A user who wants the second check box changes the first one too and has to go back and undo it. Only labels and the controls that aren't buttons behave well when they share a letter, because they just move the focus on.

The rule I want is that an ambiguous letter moves and an unambiguous one acts. To know which case applies, I have to collect all the matches before doing anything. So the loop becomes a function, MnemonicTargets, that returns the controls the key leads to, and Mnemonic decides once it has the whole list. I considered staying in the single loop and looking ahead for a second match, but then the matching test would be needed twice and the two copies could drift apart.

The list has to hold destinations, not matching children. A label "&Name" followed by a check box that is also called "&Name" gives two matches, yet both lead to the check box. Counting matches would call that ambiguous, although there is only one place to go. I therefore record the control that finally receives the action and keep each one once. The first match keeps its own kind of action, so when there is one destination the result is what the present branches give.

Those branches turn into two flags on MnemonicTarget. A label sets focuses and takes its control from ControlAfter, a push button sets only presses, any other button sets both, and the remaining controls set only focuses. When the list has one entry, Mnemonic applies the flags in the same order as now, focus first and then the click. With the "&Save" example and no "&Send", the button is still clicked and the focus still stays in the edit.

With both buttons present, the list from the edit is "&Save", "&Send". The first Alt+S focuses "&Save" and clicks nothing. The search then starts after "&Save", so the next Alt+S focuses "&Send", and a third one wraps round to "&Save". The user presses the chosen button in the usual way afterwards, probably with Space.

Shift should reverse the round, just as it reverses Tab in this same dialog code. Going backwards means taking the end of the list, but the focused control may be there itself. Its own entry is always the last one: it is found either at the final step of the walk or through a label with only static or unusable controls between that label and it. So the backward choice is the last entry, or the one before it when the last entry is the focused control. With the focus on "&Send" the list is "&Save", "&Send", and Shift gives "&Save". From the edit, Shift goes straight to "&Send".

The same argument shows that the first entry is never the focused control when there are at least two entries, so the forward choice needs no special case. If the focus is outside the dialog, IndexOf gives -1 and the walk starts at the first child, as it does today. A label with no usable control after it yields a zero handle, but only when every other control is static or unusable, so such an entry can't compete with a real one.

Counting rivals makes one existing weakness matter more. The present loop reads GetWindowText from any usable child, apart from labels with SS_NOPREFIX, so an edit that contains "R&D" carries the letter D. With the children edit, "&Delete", "OK" and the focus on "OK", Alt+D currently wraps to the edit and focuses it instead of pressing "&Delete". Under the new rule that content would also make "&Delete" ambiguous, and the button would stop responding because of what someone typed.

I therefore leave out controls that report DLGC_WANTCHARS when looking for a mnemonic, because their text is content and not a caption. In the same example the only entry is then "&Delete", and it is clicked. I prefer that flag to a check on the class name, since DialogChar already uses it to tell which controls want characters. The edit is still reachable through its label, because ControlAfter doesn't look at its text. The edit control should report this flag, which I still have to check.

Push buttons that answer to their first letter, in dialogs with firstLetters set, go through the same matching, so two of them with the same initial are also walked and not pressed. Giving explicit mnemonics priority over first letters would be a separate rule, and nothing here calls for it. The firstLetters lookup moves out of the loop because it belongs to the dialog and doesn't change from child to child.

One side effect is that WM_GETDLGCODE now goes to every usable child on each mnemonic, where the search used to stop at the first match. It is a query sent with no message attached, so the extra sends should be harmless. Both routes into Mnemonic have to pass the Shift state: the plain character in DialogChar and WM_SYSCHAR in IsDialogMessage. Shift makes no difference when the letter has one owner, so typing a capital still presses a lone button.

A test should build a dialog with two push buttons on one letter, check that no WM_COMMAND arrives and that the focus alternates, and then repeat it with Shift held. Two check boxes with the same letter should both keep their state. A lone button and a lone check box should still be clicked, a label and its control sharing a letter should count as one, and an edit holding "R&D" should leave Alt+D to the "&Delete" button. The existing tests that drive IsDialogMessage should be unaffected unless one of their dialogs repeats a letter, which is worth checking before this goes in.

@@ -1,8 +1,10 @@
 // The dialog keyboard: IsDialogMessage with Tab and Shift+Tab over the tab stops, the arrow
-// keys within a group, '&' mnemonics, Enter for the default button and Esc for Cancel; and
-// the walks over the controls that these keys take.
+// keys within a group, '&' mnemonics (a letter that several controls share moves the focus
+// over them and presses none), Enter for the default button and Esc for Cancel; and the walks
+// over the controls that these keys take.
 #include "win16/user/dialog_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return hwnd ? SendMessage(hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)) : 0;
 }
 
+// The mnemonic a control answers to, in upper case; 0 when it has none. With firstLetters a
+// push button without a mnemonic answers to the first letter of its text.
+char MnemonicOf(HWND ctl, LRESULT code, bool firstLetters)
+{
+    if ((code & DLGC_STATIC) && (Style(ctl) & SS_NOPREFIX))
+        return 0;
+    // The text of a control that takes characters is its content, not a caption: "R&D" typed
+    // into an edit makes no mnemonic.
+    if (code & DLGC_WANTCHARS)
+        return 0;
+    char text[256];
+    GetWindowText(ctl, text, sizeof text);
+    char mnemonic = ControlMnemonic(text);
+    if (!mnemonic && firstLetters && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return mnemonic;
+}
+
 // The control that takes the keyboard after a label: the next one that is not static.
 HWND ControlAfter(const std::vector<HWND>& children, int index)
 {
@@ -61,12 +81,37 @@
     return 0;
 }
 
-// The control whose text carries the mnemonic, searched from the one after the focus.
-bool Mnemonic(HWND dlg, char c)
-{
-    char key = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (!key)
-        return false;
+// Where a mnemonic leads, and what it does there when no other control shares the letter.
+struct MnemonicTarget {
+    HWND hwnd = 0;          // the control itself, or the one after a label
+    bool focuses = false;   // the control takes the focus
+    bool presses = false;   // the control is a button and is pressed
+};
+
+// The target of a mnemonic found on children[index], whose dialog code is given.
+MnemonicTarget TargetOf(const std::vector<HWND>& children, int index, LRESULT code)
+{
+    MnemonicTarget target;
+    if (code & DLGC_STATIC) {
+        target.hwnd = ControlAfter(children, index);
+        target.focuses = true;
+        return target;
+    }
+    // A push button is pressed without taking the focus; other buttons take it first.
+    bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    target.hwnd = children[index];
+    target.focuses = !push;
+    target.presses = push || (code & DLGC_BUTTON);
+    return target;
+}
+
+// The controls that a mnemonic leads to, each one once, searched from the one after the focus
+// (so the focused control, when it is among them, comes last).
+std::vector<MnemonicTarget> MnemonicTargets(HWND dlg, char key)
+{
+    std::vector<MnemonicTarget> targets;
+    const DIALOGINFO* info = DialogFromHandle(dlg);
+    bool firstLetters = info && info->firstLetters;
     std::vector<HWND> children = Children(dlg);
     int start = IndexOf(children, ControlOf(dlg, GetFocus()));
     for (size_t step = 1; step <= children.size(); ++step) {
@@ -75,29 +120,44 @@
         if (!Usable(ctl))
             continue;
         LRESULT code = DlgCode(ctl);
-        if ((code & DLGC_STATIC) && (Style(ctl) & SS_NOPREFIX))
+        if (MnemonicOf(ctl, code, firstLetters) != key)
             continue;
-        char text[256];
-        GetWindowText(ctl, text, sizeof text);
-        char mnemonic = ControlMnemonic(text);
-        const DIALOGINFO* info = DialogFromHandle(dlg);
-        if (!mnemonic && info && info->firstLetters && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        if (mnemonic != key)
-            continue;
-        if (code & DLGC_STATIC) {
-            DialogSetFocusTo(dlg, ControlAfter(children, index));
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            ButtonClick(ctl);
-        } else if (code & DLGC_BUTTON) {
-            DialogSetFocusTo(dlg, ctl);
-            ButtonClick(ctl);
-        } else {
-            DialogSetFocusTo(dlg, ctl);
+        // A label and the control after it may carry the same letter: that is one target.
+        MnemonicTarget target = TargetOf(children, index, code);
+        bool known = std::any_of(targets.begin(), targets.end(),
+                                 [&](const MnemonicTarget& t) { return t.hwnd == target.hwnd; });
+        if (!known)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Carries out a mnemonic; false when no control answers to it. A letter that several controls
+// share only moves the focus to the next of them, or to the one before with previous.
+bool Mnemonic(HWND dlg, char c, bool previous)
+{
+    char key = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!key)
+        return false;
+    std::vector<MnemonicTarget> targets = MnemonicTargets(dlg, key);
+    if (targets.empty())
+        return false;
+    if (targets.size() > 1) {
+        size_t pick = 0;
+        if (previous) {
+            // The way back starts at the end of the round, past the focused control itself.
+            bool focused = targets.back().hwnd == ControlOf(dlg, GetFocus());
+            pick = targets.size() - (focused ? 2 : 1);
         }
-        return true;
-    }
-    return false;
+        DialogSetFocusTo(dlg, targets[pick].hwnd);
+        return true;
+    }
+    const MnemonicTarget& only = targets.front();
+    if (only.focuses)
+        DialogSetFocusTo(dlg, only.hwnd);
+    if (only.presses)
+        ButtonClick(only.hwnd);
+    return true;
 }
 
 bool KeyDown(INT16 vkey)
@@ -148,7 +208,7 @@
         return true;
     if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))
         return false;
-    return Mnemonic(dlg, c);
+    return Mnemonic(dlg, c, KeyDown(VK_SHIFT));
 }
 
 }  // namespace
@@ -168,7 +228,7 @@
     switch (msg->message) {
     case WM_KEYDOWN: handled = DialogKey(dlg, msg); break;
     case WM_CHAR: handled = DialogChar(dlg, msg); break;
-    case WM_SYSCHAR: handled = Mnemonic(dlg, static_cast<char>(msg->wParam)); break;
+    case WM_SYSCHAR: handled = Mnemonic(dlg, static_cast<char>(msg->wParam), KeyDown(VK_SHIFT)); break;
     default: break;
     }
     if (!handled) {
